The PASSTHROUGH tests for DrvEscape miss cases and barely check what an input must leave alone. The refusal test means to send five bytes with a zero among them, but its literal ends at that zero, so only the escape byte goes out. Track 3 never receives text, the limit of 127 bytes is tried only from far above, and no length over 255 is sent. Please have the tests cover these cases, more refused and short inputs, and the second input form alone. They should check the input flags, all three tracks and the out store afterwards. Driver behaviour stays as it is.

The clearest fault is in the refusal test. It calls Input with the literal "\x1b\x00\x02m1", and Input works on a std::string, as the track table shows by passing std::string("~1AB\0CD", 7). A std::string built from a plain literal ends at the first zero byte. The driver therefore receives one data byte, 0x1b, and never sees the zero, the 0x02 or the "m1" that the test was written for. The check still passes, because a lone escape byte is refused as well, so nothing reveals the gap.

With the present line the frame is {1, 0, 0x1b}, three bytes in all. With an explicit length of 5 it becomes {5, 0, 0x1b, 0, 2, 'm', '1'}, seven bytes. The expected result is 0 in both cases, since the comment above the test says that other bytes are refused and that nothing is kept. I keep the single escape byte as a case of its own, because that is what the test has really been covering.

The second weakness is how little is checked after each input. The track table looks only at the track named in the row, so a form that also overwrote a neighbouring track would pass. The refusal test checks the out store but not the input flags or the tracks. The short-input test checks that track 1 is empty and says nothing about tracks 2 and 3 or the flags. For inputs that must be ignored, what stays unchanged is the main thing to test.

I therefore put the whole set of checks in one fixture helper, ExpectState. It compares the two PDEV_STATE_PT_INPUT flags, the text of tracks 1 to 3 and the length of the out store, which must be 0. Repeating five assertions in each test would also work, but it is easy to leave one out, as the present tests do. A snapshot struct with a defaulted comparison would be shorter, but a mismatch would then print as one opaque object. Separate expectations tell me which track or flag is wrong.

An out store length of 0 is the right expectation for accepted track forms too. The comment on the refusal test says that bytes held in the store would stop the card's tracks being encoded, and that same test sends a track form and then finds the track in the decoded job. I use the helper only while the page that took the input is still open. Sending the page probably puts magnetic output in that store, so the helper makes no claim about the time after that.

In the track table I replace the single track number and text with the expected texts of all three tracks after each row. The rows run on one device, so each row also checks that earlier values survive. After "~2123456" returns 10, the row "~3" returns 0 and must leave {"", "123456", ""}. Under the present lines that row only confirms that track 3 is empty, and it would not notice if track 2 had been cleared.

Track 3 also needs real text, because the only track 3 input today is the one without any. "~3;456?" is seven data bytes, so with the two-byte prefix the result is 9 and track 3 holds ";456?". "~35" is then the shortest possible track form, with one byte of text, and it returns 5. It also replaces a longer text with a shorter one on the same track, so any remainder of ";456?" would show up.

The limit of 127 bytes deserves rows close to it. At present only 200 characters are tried, so a driver that stopped at 127 for very long inputs but mishandled 126 or 128 would go unnoticed. With 126 characters the result is 130, which is the prefix, the "~1" and the whole text. With 128 characters the text is cut to 127 and the result is 131, the same as for 200. I use a different digit in each long row, so that a row cannot pass on text left by the previous one.

The row with 300 characters serves another purpose. Its data is 302 bytes long, which does not fit in the low byte of the length prefix: the prefix is {0x2E, 0x01}. If the driver read the low byte only, it would see 46 bytes and store 44 characters. The expected 131 and 127 characters therefore depend on both bytes of the length. The present rows all have lengths below 256 and cannot tell the difference.

The short inputs get the matching cases from the other side. {0, 1, '~', '1', '2'} declares 256 bytes and carries three, so it must fail with 0xFFFFFFFF and ERROR_INVALID_DATA like its neighbours. {2, 0} is a complete prefix with no data behind it. {5, 0, 0x1b, 'U', '1', 'H'} is an otherwise valid input form that is one byte short of its declared length, and it must not set PDEV_STATE_PT_INPUT1. I do not add an input that carries more bytes than it declares, because neither the present checks nor their comments settle what it should return.

An empty track after a failed call does not prove that the call left the tracks alone, because a call that cleared everything would look the same. I set track 2 to "KEEP" before the short inputs, and one of them, {6, 0, '~', '2', 'N', 'E', 'W'}, is aimed at that track. Afterwards track 2 must still read "KEEP", and tracks 1 and 3 must be empty. The existing requirement that track 1 stays empty is therefore kept. The refusal test gets the same treatment with ";999?" on track 2. The later "~2;123?" writes to the same track, so the decoded job still has exactly one.

For the input forms, the first one is already checked to set only its own flag. The second is sent after the first and is checked only for its own bit, so that order cannot show whether it sets the other flag as well. A separate test sends "\x1bU2H" on a fresh page and expects PDEV_STATE_PT_INPUT2 alone. I leave the existing sequence and its checks on the second form in place. I do not assert there that the first flag survives the second form, since nothing in that test says so.

The refused list also gains "\x1bU3H", "~4123" and plain text. They resemble the accepted forms or match none of them, and the rule that other bytes are refused applies to them directly. The table loop now puts the first four bytes and the size into a trace, because several rows start with similar bytes and the size tells them apart. The new helper takes a std::array, so I include that header explicitly. What remains to be checked is a run of the whole suite, since these tests pin down the driver as it stands and change nothing in it.

@@ -1,5 +1,6 @@
 // DrvEscape: QUERYESCSUPPORT and the PASSTHROUGH forms.
 #include <algorithm>
+#include <array>
 
 #include "escape_fixture.h"
 
@@ -34,6 +35,17 @@
   static DWORD OutStoreLength(const CARD_PDEV *pdev) {
     return StoreLength(static_cast<const STORE_DESCRIPTOR *>(WorkBufElement(&pdev->wbOutStore, 0)));
   }
+  // Checks what an input could change while its page is open: the two input flags, the text of
+  // tracks 1 to 3, and the out store, which must stay empty.
+  static void ExpectState(const CARD_PDEV *pdev, DWORD flags, const std::array<std::string, 3> &tracks) {
+    EXPECT_EQ(pdev->dwState & (PDEV_STATE_PT_INPUT1 | PDEV_STATE_PT_INPUT2), flags);
+    LONG i = 0;
+    for (const std::string &text : tracks) {
+      ++i;
+      EXPECT_EQ(Track(pdev, i), text) << "track " << i;
+    }
+    EXPECT_EQ(OutStoreLength(pdev), 0u);
+  }
 };
 
 TEST_F(EscapePassthrough, QueryAnswersWhatTheDeviceSupports) {
@@ -56,11 +68,19 @@
 TEST_F(EscapePassthrough, InputFormsSetTheirFlagsAndReturnZero) {
   flowtest::Device &d = Open();
   EXPECT_EQ(Pass(d, Input("\x1bU1H")), 0u);
-  // The masked test shows that the first form sets only its own flag and leaves the second clear.
-  EXPECT_EQ(d.pdev->dwState & (PDEV_STATE_PT_INPUT1 | PDEV_STATE_PT_INPUT2), PDEV_STATE_PT_INPUT1);
+  // The first form sets only its own flag and leaves the second clear.
+  ExpectState(d.pdev, PDEV_STATE_PT_INPUT1, {"", "", ""});
   EXPECT_EQ(Pass(d, Input("\x1bU2H")), 0u);
   EXPECT_TRUE(d.pdev->dwState & PDEV_STATE_PT_INPUT2);
   EXPECT_EQ(OutStoreLength(d.pdev), 0u);
+}
+
+TEST_F(EscapePassthrough, SecondInputFormSetsOnlyItsOwnFlag) {
+  flowtest::Device &d = Open();
+  // A track set earlier on the page shows that an input form leaves the text alone.
+  EXPECT_EQ(Pass(d, Input("~2123")), 7u);
+  EXPECT_EQ(Pass(d, Input("\x1bU2H")), 0u);
+  ExpectState(d.pdev, PDEV_STATE_PT_INPUT2, {"", "123", ""});
 }
 
 TEST_F(EscapePassthrough, TrackFormReplacesTheTrack) {
@@ -68,33 +88,51 @@
   struct {
     std::string bytes;
     ULONG result;
-    LONG track;
-    std::string text;
+    std::array<std::string, 3> tracks;  // all three texts after the input; the rows build on each other
   } const cases[] = {
-      {"~2123456", 10, 2, "123456"},
-      {"~3", 0, 3, ""},                                              // no text: not a track form
-      {std::string("~1AB\0CD", 7), 9, 1, "AB"},                      // a 0 byte ends the text
-      {"~1" + std::string(200, '5'), 131, 1, std::string(127, '5')},  // at most 127 bytes
+      {"~2123456", 10, {"", "123456", ""}},
+      {"~3", 0, {"", "123456", ""}},  // no text: not a track form
+      {"~3;456?", 9, {"", "123456", ";456?"}},
+      {"~35", 5, {"", "123456", "5"}},                         // the shortest track form
+      {std::string("~1AB\0CD", 7), 9, {"AB", "123456", "5"}},  // a 0 byte ends the text
+      // At most 127 bytes of text are taken.
+      {"~1" + std::string(126, '4'), 130, {std::string(126, '4'), "123456", "5"}},
+      {"~1" + std::string(128, '6'), 131, {std::string(127, '6'), "123456", "5"}},
+      {"~1" + std::string(200, '5'), 131, {std::string(127, '5'), "123456", "5"}},
+      // 302 bytes: the length needs both bytes of its prefix.
+      {"~1" + std::string(300, '7'), 131, {std::string(127, '7'), "123456", "5"}},
   };
   for (const auto &c : cases) {
-    // Only the first four bytes go into the failure message, because the 200-byte case would flood
+    // Only the first four bytes and the size go into the trace, because the long cases would flood
     // the output.
-    EXPECT_EQ(Pass(d, Input(c.bytes)), c.result) << c.bytes.substr(0, 4);
-    EXPECT_EQ(Track(d.pdev, c.track), c.text) << c.bytes.substr(0, 4);
+    SCOPED_TRACE(c.bytes.substr(0, 4) + ", " + std::to_string(c.bytes.size()) + " bytes");
+    EXPECT_EQ(Pass(d, Input(c.bytes)), c.result);
+    ExpectState(d.pdev, 0u, c.tracks);
   }
   // A second form for a track already set replaces its text instead of appending to it.
   EXPECT_EQ(Pass(d, Input("~2NEW")), 7u);
-  EXPECT_EQ(Track(d.pdev, 2), "NEW");
+  ExpectState(d.pdev, 0u, {std::string(127, '7'), "NEW", "5"});
 }
 
 // Other bytes have no way to the printer and, held in the store, would stop
 // the card's tracks being encoded: they are refused, and nothing is kept.
 TEST_F(EscapePassthrough, OtherBytesAreRefusedAndNotStored) {
   flowtest::Device &d = Open();
-  EXPECT_EQ(Pass(d, Input("\x1b\x00\x02m1")), 0u);
-  EXPECT_EQ(OutStoreLength(d.pdev), 0u);
-  // The accepted track form is the only track in the decoded job, so the refused bytes left
-  // nothing behind.
+  // A track accepted first shows that refused bytes leave earlier text alone.
+  EXPECT_EQ(Pass(d, Input("~2;999?")), 9u);
+  const std::string refused[] = {
+      std::string("\x1b\x00\x02m1", 5),  // with its length, as a plain literal ends at the 0 byte
+      "\x1b",
+      "\x1bU3H",  // neither of the two input forms
+      "~4123",    // there are only three tracks
+      "plain text",
+  };
+  for (const std::string &bytes : refused) {
+    SCOPED_TRACE(::testing::PrintToString(bytes));
+    EXPECT_EQ(Pass(d, Input(bytes)), 0u);
+    ExpectState(d.pdev, 0u, {"", ";999?", ""});
+  }
+  // Track 2 is the only track in the decoded job, so the refused bytes left nothing behind.
   EXPECT_EQ(Pass(d, Input("~2;123?")), 9u);
   EXPECT_TRUE(DrvSendPage(d.pso));
   EXPECT_TRUE(DrvEndDoc(d.pso, 0));
@@ -105,17 +143,25 @@
 
 TEST_F(EscapePassthrough, ShortInputIsInvalidData) {
   flowtest::Device &d = Open();
-  // An empty input is sent as a null pointer. A single byte is shorter than the length prefix, and
-  // the third input declares five bytes but carries only three.
-  const std::vector<BYTE> cases[] = {{}, {4}, {5, 0, '~', '1', '2'}};
+  EXPECT_EQ(Pass(d, Input("~2KEEP")), 8u);
+  const std::vector<BYTE> cases[] = {
+      {},                              // sent as a null pointer
+      {4},                             // shorter than the length prefix
+      {2, 0},                          // a whole prefix with no data behind it
+      {5, 0, '~', '1', '2'},           // declares five bytes, carries three
+      {6, 0, '~', '2', 'N', 'E', 'W'},  // one byte short, for the track already set
+      {0, 1, '~', '1', '2'},           // declares 256 bytes through the high byte
+      {5, 0, 0x1b, 'U', '1', 'H'},     // an input form, one byte short
+  };
   for (const auto &in : cases) {
+    SCOPED_TRACE(::testing::PrintToString(in));
     SetLastError(0);
     EXPECT_EQ(DrvEscape(d.pso, PASSTHROUGH, static_cast<ULONG>(in.size()), in.empty() ? nullptr : const_cast<BYTE *>(in.data()), 0, nullptr),
               0xFFFFFFFFu);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_DATA));
   }
-  // Even the third case, which starts like a track form, must leave track 1 empty.
-  EXPECT_EQ(Track(d.pdev, 1), "");
+  // Even the cases that start like a track or input form must change no track and set no flag.
+  ExpectState(d.pdev, 0u, {"", "KEEP", ""});
 }
 
 TEST_F(EscapePassthrough, FrontValuesStayForTheBack) {
